Deskew should depend on the page's own corners, predictably. Today the outline point taken for a box corner is not always the nearest one. The transform then comes from a deprecated OpenCV call that samples corner triples at random, so on a strongly keystoned page one corner is ignored, and when the outline lacks a corner the result can be badly sheared. We want the true nearest point for each box corner, a fit that weighs all four corners equally, and a sensible position for one missing corner. Degenerate outlines must still fall back to the upright cut.

DeskewImpl turns the four corners of the detected box into four outline points and asks for an affine transform that takes the upright w x h rectangle onto them. The quality of the deskewed page rests on two steps: which outline point is taken for each corner, and how the transform is derived from the four pairs. Both steps have a weakness in the present code.

The first weakness is in NearestOutlinePoint. It skips a point when |dx| + |dy| exceeds the best distance so far, as a cheap test before the square root. But |dx| + |dy| is never smaller than the Euclidean distance, so exceeding the best does not prove that the point is farther away. Take a target at (0, 0), with outline points (10, 0) and then (7, 7). The first gives a best of 10. The second has |dx| + |dy| = 14 and is skipped, although its distance is about 9.9. The function keeps (10, 0), which is not the nearest point.

The error is bounded, because a skipped point can be nearer by at most a factor of the square root of two. On a corner that lies some way from its box corner that can still be many pixels, and the direction matters: points lying diagonally from the target are the ones that suffer. Comparing squared distances removes the problem and the square root together. For the example the values become 100 and 98, and (7, 7) wins. A prefilter that was correct would have to use the larger of |dx| and |dy|, and it would hardly save anything over two multiplications.

The second weakness is cv::estimateRigidTransform. It is a robust estimator meant for many noisy pairs: it draws three pairs at random, fits them exactly, counts which pairs agree within a tolerance of about five percent of the larger extent of the matched points, and refines over those. With only four pairs, any triple already agrees with itself, so the first usable triple is accepted. If the fourth corner lies outside the tolerance, it simply drops out.

A keystoned page shows the effect. Suppose w = 400 and h = 300, and the matched corners are (0, 0), (400, 0), (360, 300) and (0, 300). No affine map hits all four. A map through any three of them misses the remaining one by 40 pixels, while the tolerance is about 20. So the present result is exact at three corners and 40 pixels off at one, and the sampling order decides which corner that is.

Least squares over all four corners spreads that error. For the corners of a rectangle the solution is closed: the horizontal axis maps to the mean of the top and bottom sides, the vertical axis to the mean of the left and right sides, and the centre to the mean of the corners. In the example, along is (380, 0), down is (-20, 300) and the origin lands at (10, 0). The four corners then come out at x = 10, 390, 370 and -10, each 10 pixels from its match. When all four pairs are within the tolerance, the library's refinement should be the same least-squares problem, so ordinary pages should come out the same apart from rounding.

The worse case is an outline that lacks a corner. Two box corners then land on the same outline point. Take a 400 x 300 box centred at (200, 150) with angle 0 and the outline (0, 0), (400, 0), (0, 300). The bottom-right box corner at (400, 300) is 300 pixels from (400, 0) and 400 from (0, 300), so it is matched to (400, 0), which the top-right corner also holds at distance zero.

From those pairs there are two usable triples. One uses the top-right pair and gives the identity, which is right. The other uses the bottom-right pair and sends (400, 300) to (400, 0), which amounts to y' = y - 0.75x, a heavy shear. Which one is used depends on the random draw. Plain least squares over the four pairs would be no cure here, since it would blend the right map with the wrong one.

So the shared point has to be settled before the fit. The corner nearer to the point keeps it, and the other is placed to complete a parallelogram with the remaining three. In the example the bottom-right corner loses the point and becomes (0, 300) + (400, 0) - (0, 0) = (400, 300), and the fit is then the identity. This is why NearestOutlinePoint has to return the squared distance along with the point. On an exact tie the later corner gives way, which keeps the outcome deterministic.

With fewer than three different points there is nothing to complete. Comparing the corners pairwise, exactly one equal pair means three different points, while a second equal pair means two or fewer. CompleteSharedCorner returns false at that second pair. An empty outline still gives (0, 0) for every corner, so it ends there too, and the upright cut by WarpRotatedBox takes over as it does now.

Matched points can also be different yet lie on one line. Then along and down are parallel and the map would flatten the page. FitPageTransform compares their cross product with the product of their lengths, which yields the sine of the angle between them, and refuses the fit at 0.01 or less. That is a little over half a degree, far flatter than any usable photograph of a page. The comparison includes equality, so a zero-length side is refused as well. I believe the library applies a similar tolerance to its triples, so the fallback should start at about the same place.

I considered cv::estimateAffine2D as the replacement, but it is also a sampling estimator and would pull in another module. cv::getAffineTransform takes exactly three pairs and would force the same arbitrary choice of corner. A perspective transform would fit all four corners exactly, yet the interface in deskew.h promises to undo an affine distortion, so that would be a different feature. The closed form needs a few lines, no deprecated call and no compiler pragmas, and the include of the video module goes with it. That also matters for OpenCV 4, where estimateRigidTransform is no longer available.

The rest of DeskewImpl changes only where it touches the transform. The targets vector disappears, because the fit takes w and h directly, and the comment on the corner order has to name CornerMatches instead. The matrix becomes a cv::Matx23d, so the row pointers are not needed and the mapping reads m(0, 0) to m(1, 2) in the same two expressions. The direction of the transform, the shift by g and the fallback branch keep their meaning.

Tests should pin three things: a keystoned outline whose content is off by equal amounts at all corners, a three-point outline that gives the same page as the full four corners, and an outline where a diagonal point is nearest but comes after an axis-aligned one. The existing tests already call DeskewFromOutline with exact box corners, where all four pairs agree and the new fit reproduces the box. Outlines that collapse to a point or a line should keep matching the upright cut with the margin removed. DeskewDocument goes through the same code, so saved pages get the new fit without any change in the caller.

@@ -1,17 +1,21 @@
 /*
  * Straightens a photographed page by fitting an affine transform between an upright rectangle of
  * the detected box's size and the outline points nearest the box's corners, then resampling the
- * image through it. DeskewDocument detects the box and outline and passes them to
+ * image through it. The transform is the least-squares fit over the four corners; one corner that
+ * the outline lacks is completed from the other three. DeskewDocument detects the box and outline
+ * and passes them to
  * DeskewFromOutline, which turns exceptions from DeskewImpl into false. When no transform can be
  * estimated, DeskewImpl falls back to an upright cut of the box by WarpRotatedBox.
  */
 #include "imaging/deskew.h"
 
 #include <opencv2/imgproc.hpp>
-#include <opencv2/video/tracking.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "imaging/document_crop.h"
@@ -22,35 +26,75 @@
 namespace orbisk {
 namespace {
 
-// The outline point nearest to `target`. The cheap |dx| + |dy| test against the
-// best distance so far skips most points before the square root.
-cv::Point2f NearestOutlinePoint(const std::vector<cv::Point>& outline, cv::Point2f target) {
+// The outline point taken for a corner of the box, and how far from that corner it lies.
+struct CornerMatch {
+    cv::Point2f point{0, 0};
+    double squaredDistance = std::numeric_limits<double>::max();
+};
+
+// In the order top-left, top-right, bottom-right, bottom-left.
+using CornerMatches = std::array<CornerMatch, 4>;
+
+// The outline point nearest to `target`. Squared distances order the points
+// just as distances do, without the square root.
+CornerMatch NearestOutlinePoint(const std::vector<cv::Point>& outline, cv::Point2f target) {
     // An empty outline gives (0, 0); among equal distances the earlier point stays.
-    cv::Point2f nearest(0, 0);
-    double best = 1e11;
+    CornerMatch nearest;
     for (const cv::Point& q : outline) {
         const double dx = target.x - q.x;
         const double dy = target.y - q.y;
-        if (std::fabs(dx) + std::fabs(dy) > best) continue;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < best) {
-            nearest = cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y));
-            best = d;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest.squaredDistance) {
+            nearest.point = cv::Point2f(static_cast<float>(q.x), static_cast<float>(q.y));
+            nearest.squaredDistance = squared;
         }
     }
     return nearest;
 }
 
-// The full six-parameter affine mapping `from` onto `to`; an empty matrix when no estimate can be
-// made, which DeskewImpl tests for.
-cv::Mat EstimatePageTransform(const std::vector<cv::Point2f>& from,
-                              const std::vector<cv::Point2f>& to) {
-    // Still the right tool for four point pairs with full affine; OpenCV keeps
-    // it only as deprecated.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return cv::estimateRigidTransform(from, to, true);
-#pragma GCC diagnostic pop
+// Two corners share an outline point when the outline lacks one of them. The nearer corner keeps
+// the point; the other is moved to where it completes a parallelogram with the remaining three.
+// False when fewer than three different points were matched.
+bool CompleteSharedCorner(CornerMatches& corners) {
+    const std::size_t count = corners.size();
+    std::size_t lost = count;
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            if (corners[a].point != corners[b].point) continue;
+            // A second equal pair leaves at most two different points.
+            if (lost != count) return false;
+            lost = corners[a].squaredDistance > corners[b].squaredDistance ? a : b;
+        }
+    }
+    if (lost == count) return true;
+    const cv::Point2f next = corners[(lost + 1) % count].point;
+    const cv::Point2f opposite = corners[(lost + 2) % count].point;
+    const cv::Point2f previous = corners[(lost + 3) % count].point;
+    corners[lost].point = next + previous - opposite;
+    return true;
+}
+
+// The affine transform from the rectangle (0, 0, w, h) to the matched corners with the least sum
+// of squared errors. False when the corners lie on one line, or so nearly that the page would be
+// flattened.
+bool FitPageTransform(const CornerMatches& corners, float w, float h, cv::Matx23d& m) {
+    constexpr double kSmallestSine = 0.01;
+    const cv::Point2d topLeft = corners[0].point;
+    const cv::Point2d topRight = corners[1].point;
+    const cv::Point2d bottomRight = corners[2].point;
+    const cv::Point2d bottomLeft = corners[3].point;
+    // For a rectangle the solution is closed: each axis maps to the mean of the two sides along
+    // it, and the centre to the mean of the corners.
+    const cv::Point2d along = (topRight - topLeft + bottomRight - bottomLeft) * 0.5;
+    const cv::Point2d down = (bottomLeft - topLeft + bottomRight - topRight) * 0.5;
+    const cv::Point2d centre = (topLeft + topRight + bottomRight + bottomLeft) * 0.25;
+    if (std::fabs(along.cross(down)) <= kSmallestSine * cv::norm(along) * cv::norm(down)) {
+        return false;
+    }
+    const cv::Point2d origin = centre - (along + down) * 0.5;
+    m = cv::Matx23d(along.x / w, down.x / h, origin.x,
+                    along.y / w, down.y / h, origin.y);
+    return true;
 }
 
 bool DeskewImpl(const cv::Mat& image, RotatedBox box, const std::vector<cv::Point>& outline,
@@ -67,15 +111,14 @@
     const float hw = w * 0.5f;
     const float hh = h * 0.5f;
     // Corners of the unrotated box in the order top-left, top-right, bottom-right, bottom-left,
-    // the same order as targets, so the pairs passed to the estimate belong together.
+    // the order of CornerMatches.
     const std::vector<cv::Point2f> upright{{box.cx - hw, box.cy - hh},
                                            {box.cx + hw, box.cy - hh},
                                            {box.cx + hw, box.cy + hh},
                                            {box.cx - hw, box.cy + hh}};
-    const std::vector<cv::Point2f> targets{{0, 0}, {w, 0}, {w, h}, {0, h}};
-    std::vector<cv::Point2f> matched;
-    for (const cv::Point2f& corner : upright) {
-        matched.push_back(NearestOutlinePoint(outline, RotateBoxCorner(box, corner)));
+    CornerMatches corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = NearestOutlinePoint(outline, RotateBoxCorner(box, upright[i]));
     }
 
     // Example: margin 5 on a 400 x 300 box gives a 390 x 290 output; a margin over half of either
@@ -89,8 +132,8 @@
 
     // The transform maps points of the output rectangle to image points, the direction remapping
     // needs: each output pixel looks up where its source lies.
-    const cv::Mat m = EstimatePageTransform(targets, matched);
-    if (m.empty()) {
+    cv::Matx23d m;
+    if (!CompleteSharedCorner(corners) || !FitPageTransform(corners, w, h, m)) {
         cv::Mat cut = WarpRotatedBox(box, image);
         if (cut.cols < 2 * g + 1 || cut.rows < 2 * g + 1) return false;
         // The clone keeps the result from sharing the larger cut-out's buffer.
@@ -98,8 +141,6 @@
         return true;
     }
 
-    const double* m0 = m.ptr<double>(0);
-    const double* m1 = m.ptr<double>(1);
     cv::Mat output(rows, cols, image.type());
     RemapInStrips(
         image, output,
@@ -112,8 +153,8 @@
                 float* ys = mapY.ptr<float>(i);
                 for (int j = 0; j < mapX.cols; ++j) {
                     const double x = j + g;
-                    xs[j] = static_cast<float>(m0[0] * x + m0[1] * y + m0[2]);
-                    ys[j] = static_cast<float>(m1[0] * x + m1[1] * y + m1[2]);
+                    xs[j] = static_cast<float>(m(0, 0) * x + m(0, 1) * y + m(0, 2));
+                    ys[j] = static_cast<float>(m(1, 0) * x + m(1, 1) * y + m(1, 2));
                 }
             }
         },
